The level crossing tests check a road signal's lights only when A and B are switched on together, and the one bulb fault whose reports they follow is in light B. A wrong check for light A, for one light lit alone, for lights switched off, or for a bulb that burns out in the dark would pass unnoticed. Please cover these cases, both in the K1 and K2 reports and in the state that `StanSygnDrog` gives. That state should also be shown not to depend on what the caller's variables held before. Existing checks must stay as strict as now.

The road signal has two checks, reported through K1 and K2 and also readable with `StanSygnDrog`, which fills two `bool` references. The present case reads them with local variables `a` and `b`, first when both lights are on and again when the bulb of light B has burnt. Both readings concern signal 0 with both lights commanded. That leaves half of a symmetrical device almost untested: exchanging A and B in the fault handling is caught for B, but nothing follows the reports of a burnt bulb A.

There is a second, smaller weakness in how the state is read. The variables `a` and `b` are declared once as false, and the first call must make both true. The second call reuses them, so `a` already holds true when the test expects true. If `StanSygnDrog` left `a` unwritten in that situation, the expectation would still pass. The out-of-range case is better placed, because it starts from true and expects false, but it tries only that one starting value.

I want the new cases to read the state often, and repeating a declaration, a call and two expectations each time would bury the sequence of commands. So the fixture gets `StanSD`, which returns the checks as a two-character text, A first. This matches how the fixture already writes booleans with `B`, and how the barrier journal puts two flags side by side. A failure then shows "01" against "10", which says more than a bare false.

`StanSD` also settles the question of starting values. It calls `StanSygnDrog` twice, once with both variables false and once with both true, and expects the two texts to agree. With bulb B burnt, a correct call gives "10" both times. If the call did not write `a`, the first text would be "00" and the second "10", and the mismatch would be reported with the signal's number. The present lines accept that same fault, because `a` carries true over from the earlier reading.

I considered a parameter for the starting value instead, with the out-of-range case passing true. That would keep the present strictness, but each author would have to think of the right value, and a reading such as "10" has no single start that tests both variables. Trying both starts needs no decision from the caller. The double call is harmless as long as `StanSygnDrog` only reads, and it is evidently a query.

The second helper, `PoUplywie`, clears the journal, lets simulated time pass and returns the texts of the events from that time. The sequences I have in mind are a command, one sub-step and the expected reports, repeated several times. Without the clearing, each expectation would have to repeat the whole history, as the repair step after the fault of bulb B does now with "K2 0 0" followed by "K2 0 1". I leave that existing expectation alone, since it is correct and changing it would gain nothing.

The first new case burns bulb A. Signal 0 has both lights lit and signal 1, which is of type 0, has only light A. After `UsterkaSD(0, 1)` I expect the single report "K1 0 0" and the state "01", with the fault flag set for A and not for B. The same fault on signal 1 gives "K1 1 0" and "00", because it has no other light. Repairing signal 0 must bring back "K1 0 1" and "11" while signal 1 stays faulty, which also pins down that a repair concerns one signal only.

The second case switches the lights separately. Light A alone gives "K1 0 1" and "10". Changing over to light B alone gives "K1 0 0" and then "K2 0 1" in the same sub-step, with the state "01". The order is K1 before K2, which is the order the engine uses for a signal when both lights come on. Repeating the command must report nothing, and switching off must report only "K2 0 0", because light A is already dark.

The third case concerns a bulb that burns out while the signal is dark. Signal 2 has both lights, and its bulb A is burnt before any command. Nothing visible changes, so I expect no report and "00". When both lights are switched on, only "K2 2 1" may appear and the state is "01". Switching off and on must not heal the bulb, so I check that the fault flag survives. A repair in the dark is silent as well, and the next switching on gives both reports and "11".

All three cases pass false as the last argument of `SterujSD`, so the two lights are not made to alternate, and every reading comes directly after a 10 ms step. Flash phases are a separate subject and I do not want these expectations to depend on them. The expected values rest on a simple rule, that a check is true when its light is switched on and its bulb is whole. The existing reports for light B already follow this rule, and the engine probably treats light A in the same way.

The existing readings move to `StanSD` without losing anything. The two true expectations become "11", the pair for the burnt bulb becomes "10", and the out-of-range pair becomes "00". That last one is now tried from false as well as from true, so it still proves that an index such as -1 or 100 overwrites both variables. The expectations on the fault flags beside it stay as they are.

The comment at the head of the tests lists what they cover, so it has to mention lights switched one by one and faults of either bulb, lit or dark. No engine code has to change. If one of the new expectations failed, I would look for the error in the engine's handling of light A before touching the test, because the values follow directly from the symmetry of the two lights.

@@ -1,6 +1,6 @@
 // Level crossings: barriers lowered and raised in their time with their end-position reports and
-// faults; road signals' lights, flash phases taken from the simulated clock, checks and bulb
-// faults; indices out of range.
+// faults; road signals' lights, switched together and one by one, flash phases taken from the
+// simulated clock, checks and faults of either bulb, lit or dark; indices out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,25 @@
     srk.Tempo = 1.0f;
   }
   void TearDown() override { ZwolnijLosowanie(); }
+
+  // The checks of road signal n, A then B, as "10"; the engine must set both, whatever the
+  // variables held before the call.
+  std::string StanSD(int32_t n) {
+    std::string stan[2];
+    for (bool przed : {false, true}) {
+      bool a = przed, b = przed;
+      srk.StanSygnDrog(n, a, b);
+      stan[przed ? 1 : 0] = B(a) + B(b);
+    }
+    EXPECT_EQ(stan[0], stan[1]) << "road signal " << n;
+    return stan[1];
+  }
+  // The events of the next ms of simulated time alone.
+  std::vector<std::string> PoUplywie(int32_t ms) {
+    zdarzenia.clear();
+    Uplyw(ms);
+    return Teksty();
+  }
 
 };
 
@@ -178,10 +197,7 @@
   EXPECT_FALSE(srk.FSygnalizacjeDrogowe[1].ZalB);
   Uplyw(10);
   EXPECT_EQ(Teksty(), (std::vector<std::string>{"K1 0 1", "K2 0 1", "K1 1 1"}));
-  bool a = false, b = false;
-  srk.StanSygnDrog(0, a, b);
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  EXPECT_EQ(StanSD(0), "11");
   // The checks do not flash: nothing more while the lights stay on.
   Uplyw(3000);
   EXPECT_EQ(zdarzenia.size(), 3u);
@@ -193,9 +209,7 @@
   EXPECT_FALSE(srk.UsterkaSDB(1));
   Uplyw(10);
   EXPECT_EQ(Teksty(), (std::vector<std::string>{"K2 0 0"}));
-  srk.StanSygnDrog(0, a, b);
-  EXPECT_TRUE(a);
-  EXPECT_FALSE(b);
+  EXPECT_EQ(StanSD(0), "10");
   srk.NaprawSD(0);
   Uplyw(10);
   EXPECT_EQ(Teksty(), (std::vector<std::string>{"K2 0 0", "K2 0 1"}));
@@ -209,6 +223,60 @@
   EXPECT_EQ(srk.UsterkaSDB(2), ktora == 2);
 }
 
+TEST_F(Przejazdy, RoadSignalBulbAFaultLeavesLightBAlone) {
+  srk.SterujSD(0, true, true, false);
+  srk.SterujSD(1, true, false, false);
+  Uplyw(10);
+  EXPECT_EQ(StanSD(1), "10");
+  srk.UsterkaSD(0, 1);
+  EXPECT_TRUE(srk.UsterkaSDA(0));
+  EXPECT_FALSE(srk.UsterkaSDB(0));
+  EXPECT_EQ(PoUplywie(10), (std::vector<std::string>{"K1 0 0"}));
+  EXPECT_EQ(StanSD(0), "01");
+  srk.UsterkaSD(1, 1);  // the only light of type 0
+  EXPECT_EQ(PoUplywie(10), (std::vector<std::string>{"K1 1 0"}));
+  EXPECT_EQ(StanSD(1), "00");
+  // The repair of one signal leaves the other faulty.
+  srk.NaprawSD(0);
+  EXPECT_EQ(PoUplywie(10), (std::vector<std::string>{"K1 0 1"}));
+  EXPECT_EQ(StanSD(0), "11");
+  EXPECT_TRUE(srk.UsterkaSDA(1));
+}
+
+TEST_F(Przejazdy, RoadSignalLightsSwitchOneByOneAndOff) {
+  Uplyw(10);
+  srk.SterujSD(0, true, false, false);
+  EXPECT_EQ(PoUplywie(10), (std::vector<std::string>{"K1 0 1"}));
+  EXPECT_EQ(StanSD(0), "10");
+  srk.SterujSD(0, false, true, false);
+  EXPECT_EQ(PoUplywie(10), (std::vector<std::string>{"K1 0 0", "K2 0 1"}));
+  EXPECT_EQ(StanSD(0), "01");
+  srk.SterujSD(0, false, true, false);  // repeated: no change to report
+  EXPECT_TRUE(PoUplywie(10).empty());
+  srk.SterujSD(0, false, false, false);
+  EXPECT_EQ(PoUplywie(10), (std::vector<std::string>{"K2 0 0"}));
+  EXPECT_EQ(StanSD(0), "00");
+}
+
+TEST_F(Przejazdy, RoadSignalBulbBurntInTheDarkShowsWhenSwitchedOn) {
+  Uplyw(10);
+  srk.UsterkaSD(2, 1);
+  EXPECT_TRUE(PoUplywie(10).empty());
+  EXPECT_EQ(StanSD(2), "00");
+  srk.SterujSD(2, true, true, false);
+  EXPECT_EQ(PoUplywie(10), (std::vector<std::string>{"K2 2 1"}));
+  EXPECT_EQ(StanSD(2), "01");
+  // Switching off does not mend the bulb; a repair in the dark is silent too.
+  srk.SterujSD(2, false, false, false);
+  EXPECT_EQ(PoUplywie(10), (std::vector<std::string>{"K2 2 0"}));
+  EXPECT_TRUE(srk.UsterkaSDA(2));
+  srk.NaprawSD(2);
+  EXPECT_TRUE(PoUplywie(10).empty());
+  srk.SterujSD(2, true, true, false);
+  EXPECT_EQ(PoUplywie(10), (std::vector<std::string>{"K1 2 1", "K2 2 1"}));
+  EXPECT_EQ(StanSD(2), "11");
+}
+
 TEST_F(Przejazdy, IndexOutOfRangeDoesNothing) {
   Uplyw(10);
   zdarzenia.clear();
@@ -216,10 +284,7 @@
     srk.SterujSD(n, true, true, true);
     srk.UsterkaSD(n, 1);
     srk.NaprawSD(n);
-    bool a = true, b = true;
-    srk.StanSygnDrog(n, a, b);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
+    EXPECT_EQ(StanSD(n), "00");
     EXPECT_FALSE(srk.UsterkaSDA(n));
     EXPECT_FALSE(srk.UsterkaSDB(n));
   }
